When a golden comparison for weld or slice fails, the message is hard to use. It prints the serialised bytes, then both full texts, and leaves the reader to find where they part. An answer that doesn't parse isn't tied to its case, and a missing answers file looks like an unrecorded first case. A recording run also reports success when the file couldn't be written. Failures should name the case, show the first difference, and say how to record when answers are missing. A failed recording should fail. What counts as equal must stay the same.

The test does its comparison properly, but its output serves the reader badly. Both branches call EXPECT_EQ on the results of Bytes, which are serialised protocol buffer messages. When they differ, gtest prints those two strings first, with unprintable bytes as escapes, and nobody can read an outline from that. Only then come the case name and the two texts under "now:" and "recorded:". Those texts are readable, but nothing in the message says where they differ.

That matters because this kind of failure is usually small. A robustness change in the engine may move one coordinate in the last digit, and the text form of a string field puts all its path data on one line. The reader then has to compare two long lines by eye, or copy them into another tool. The message should point at the place where the texts part, since the test already holds both of them.

I want to find that place by walking both texts character by character until they differ or one of them ends. Everything before that offset is the same in both, so a line and a column counted in one text hold for the other too. A comparison line by line would also work, but it would only name the line, and with path data on a single line that says very little. A real diff algorithm is far more than one failure message needs.

Suppose the text now is `path: "M 0 0 L 100 0 Z"` and the recorded one is `path: "M 0 0 L 101 0 Z"`. Under the present lines the reader gets two escaped byte strings and then both texts, with no hint. With the new helper, the walk stops at offset 17, so the message says that the first difference is in line 1, column 18. It then prints the two lines directly under each other, before the full texts.

For long lines I show a piece only: up to 30 characters before the difference and up to 40 from it onwards, never crossing a line break. Both pieces start at the same offset, and the labels before them are padded to the same width, so the differing characters sit in the same screen column. If one answer ends where the other goes on, its piece is just the common part, or empty when the end falls at the start of a line. The full texts still follow, so nothing that is printed in readable form today goes missing.

There are two edge cases in the arithmetic. At offset 0 there is no earlier character to search from, so the line start is set to 0 directly. On the first line, rfind finds no line break and returns npos, and adding 1 wraps that to 0, which is the right line start. That second one deserves a comment, because it looks like a mistake on first reading.

The check itself must not get weaker. I still compare the results of Bytes for both sides, so differences in spacing or layout of the text keep not counting. Only the assertion changes, from EXPECT_EQ to EXPECT_TRUE on the equality, and this is what keeps the raw bytes out of the output. One limit remains: if the recorded file were reformatted by hand, the first textual difference could be a layout difference. A recording run writes the same text that Answer returns, so this shouldn't come up in normal use.

The two branches differ only in the message type, SliceResult or PathResult, and repeat the whole message text. If I put the first difference into each of them, the wording would exist twice and could drift apart. A small template that takes the case name and the two texts holds it once, and the branches then only pick the type. The failure location will be inside that template, but the message starts with the case name, so the reader still knows which request is meant.

Bytes has a similar gap. Its EXPECT_TRUE on ParseFromString carries no text at all, so a damaged entry in the answers file gives a failure that doesn't say which case or which side it belongs to. I pass in a short description of the text, and the message adds the type name. The type is useful because the field names are resolved against it, so a wrong type is one likely cause.

Missing answers need better words too. If the file can't be opened, ReadGolden returns an empty map, and the test stops with only the name of the first case, as if that case alone were unrecorded. Checking for an empty map before the loop lets the message name the file instead. Inside the loop, ASSERT_NE would print map iterators, which mean nothing to a reader, so I assert on the comparison and say which case has no recorded answer. Both messages tell how to record. The file path moves into a constant, so that the reading and the messages use the same one, and the comment in ReadGolden has to follow.

The recording branch is the one place where the outcome changes, not just the wording. Today the stream is never checked, so a path in a folder that doesn't exist still ends in "answers written to". Someone could then commit the old answers believing they are new. I assert that the file opened, and after closing it that the stream is still good, since buffered data may fail only at that point. A successful run still skips, and its text also gives the number of answers.

No new test case is needed, as all this text appears only on failure or in a recording run. The ordinary run should pass exactly when it passes today. To try the messages by hand, it is enough to alter one digit in the recorded answers, to rename one of the "== " headers, and to set PATHOPS_GOLDEN_WRITE to an unwritable path. The only new include is algorithm, for std::count, std::min and std::max, while sstream is already there.

@@ -8,6 +8,7 @@
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -41,6 +42,12 @@
 // Lower-case commands count from the current point: this is the rectangle from (10, 10) to (60,
 // 50).
 const std::string kRelative = "m 10 10 h 50 v 40 h -50 z";
+
+// The macro must be a string literal, as it is joined with the file name at compile time.
+const std::string kGoldenFile = PATHOPS_GOLDEN_DIR "/weld_slice_answers.txt";
+// Ends the messages about answers that are missing.
+const std::string kRecordHint =
+    "To record the answers, run the test with PATHOPS_GOLDEN_WRITE set to the file to write.";
 
 // The values a to d hold scale and turn, e and f the move. The active flags go in contour order;
 // with none given, the field stays empty.
@@ -155,9 +162,8 @@
 // The recorded answers by case name: "== <name>" lines, each followed by the answer in
 // the protocol buffers' text form.
 std::map<std::string, std::string> ReadGolden() {
-  // The macro must be a string literal, as it is joined with the file name at compile time. If the
-  // file can't be opened, the map stays empty and the test stops at its first case.
-  std::ifstream in(PATHOPS_GOLDEN_DIR "/weld_slice_answers.txt");
+  // If the file can't be opened, the map stays empty and the test stops before its first case.
+  std::ifstream in(kGoldenFile);
   std::map<std::string, std::string> answers;
   std::string line, name;
   while (std::getline(in, line)) {
@@ -179,10 +185,39 @@
 // don't count, only the field values. Today's answer and the recorded one both take this way,
 // which keeps the comparison even.
 template <typename Message>
-std::string Bytes(const std::string& text) {
+std::string Bytes(const std::string& text, const std::string& what) {
   Message message;
-  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &message));
+  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &message))
+      << what << " doesn't parse as " << message.GetTypeName();
   return message.SerializeAsString();
+}
+
+// Says where two answers part, with a piece of each around that place: the path data of a whole
+// outline stands on one line, too long to compare by eye.
+std::string FirstDifference(const std::string& now, const std::string& recorded) {
+  std::size_t at = 0;
+  while (at < now.size() && at < recorded.size() && now[at] == recorded[at]) ++at;
+  // Up to here the texts are the same, so line and column count alike in both. On the first line
+  // rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = at == 0 ? 0 : now.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 30));
+  const auto piece = [from, at](const std::string& text) {
+    return text.substr(from, std::min(text.find('\n', at), at + 40) - from);
+  };
+  std::ostringstream out;
+  out << "first difference in line " << std::count(now.begin(), now.begin() + at, '\n') + 1 << ", column "
+      << at - lineStart + 1 << ":\n  now:      " << piece(now) << "\n  recorded: " << piece(recorded) << "\n";
+  return out.str();
+}
+
+// Compares the bytes but keeps them out of the message, as only the texts can be read.
+template <typename Message>
+void ExpectSameAnswer(const std::string& name, const std::string& answer, const std::string& recorded) {
+  const bool same = Bytes<Message>(answer, name + ": today's answer") ==
+                    Bytes<Message>(recorded, name + ": the recorded answer");
+  EXPECT_TRUE(same) << name << ": " << FirstDifference(answer, recorded) << "now:\n"
+                    << answer << "recorded:\n"
+                    << recorded;
 }
 
 TEST(WeldSliceGolden, OrdinaryRequestsAnswerAsRecorded) {
@@ -191,30 +226,29 @@
   // its own line.
   if (const char* path = std::getenv("PATHOPS_GOLDEN_WRITE")) {
     std::ofstream out(path);
-    for (const GoldenCase& c : Cases()) out << "== " << c.name << "\n" << Answer(c);
-    GTEST_SKIP() << "answers written to " << path;
+    ASSERT_TRUE(out.is_open()) << "can't open " << path << " to write the answers";
+    const std::vector<GoldenCase> cases = Cases();
+    for (const GoldenCase& c : cases) out << "== " << c.name << "\n" << Answer(c);
+    // Closing writes out what is still buffered, so only now is it known whether all went well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing the answers to " << path << " failed";
+    GTEST_SKIP() << cases.size() << " answers written to " << path;
   }
   const auto golden = ReadGolden();
+  ASSERT_FALSE(golden.empty()) << "no answers could be read from " << kGoldenFile << "\n" << kRecordHint;
   for (const GoldenCase& c : Cases()) {
     const auto recorded = golden.find(c.name);
     // This has to stop the test, not just note the failure, because the iterator is dereferenced
     // below.
-    ASSERT_NE(recorded, golden.end()) << c.name;
+    ASSERT_TRUE(recorded != golden.end())
+        << c.name << ": no recorded answer in " << kGoldenFile << "\n" << kRecordHint;
     const std::string answer = Answer(c);
     // The message type must match the one Answer printed, since the field names of the text are
-    // resolved against it. On a mismatch both texts are shown in readable form.
+    // resolved against it. On a mismatch the first difference is shown, then both texts in full.
     if (c.slice) {
-      EXPECT_EQ(Bytes<NativePathOperation::SliceResult>(answer),
-                Bytes<NativePathOperation::SliceResult>(recorded->second))
-          << c.name << "\nnow:\n"
-          << answer << "recorded:\n"
-          << recorded->second;
+      ExpectSameAnswer<NativePathOperation::SliceResult>(c.name, answer, recorded->second);
     } else {
-      EXPECT_EQ(Bytes<NativePathOperation::PathResult>(answer),
-                Bytes<NativePathOperation::PathResult>(recorded->second))
-          << c.name << "\nnow:\n"
-          << answer << "recorded:\n"
-          << recorded->second;
+      ExpectSameAnswer<NativePathOperation::PathResult>(c.name, answer, recorded->second);
     }
   }
 }
